When a fullscreen size is set, the display mode is requested by size alone, so its refresh rate is left to SDL and usually follows the desktop. On a 144 Hz desktop with vsync on, a game running at about 60 frames a second cannot show each frame for the same time, and scrolling stutters. With vsync in effect, that mode should use a refresh rate that suits 60 frames a second if the display offers one at the same size, staying as near as possible to the rate used today. Otherwise, and with vsync off, the mode choice should stay as it is.

ApplyWindowMode has two fullscreen paths. If fullscreenWidth and fullscreenHeight are both set, it fills want with that size, lets SDL_GetClosestDisplayMode turn it into a real mode in got, and switches to exclusive fullscreen. Otherwise it uses desktop fullscreen or a plain window. Only the first path chooses a display mode, so only that path can choose a refresh rate.

The cause of the problem is that want starts zeroed and only w and h are set. SDL reads a refresh_rate of 0 as a request for the desktop's rate, so got normally has that rate or one close to it. Nothing here considers whether the rate suits the game. The frame cycle probably aims at roughly 60 frames a second, as GBA timing implies, though its pacing is worth confirming in the frame code.

Take a desktop at 144 Hz and a configured size of 1920x1080, offered at 144, 120 and 60 Hz. The present lines end up with the 144 Hz mode. At 60 frames a second each frame is due for 2.4 refreshes, so with vsync some frames stay for two refreshes and others for three. That unevenness is visible in smooth scrolling. At 120 Hz every frame gets two refreshes.

The simplest idea is to put 60 into want.refresh_rate. I reject it because it would pull a 120 Hz or 240 Hz desktop down to 60 Hz for no benefit, and because SDL would still return some other rate when 60 is missing. Instead I keep SDL's choice as the starting point and leave it alone when its rate already suits. Only when it does not suit do I search the display's modes, using the same SDL_GetNumDisplayModes and SDL_GetDisplayMode loop that PortVideoListModes uses.

The test for a suitable rate needs some care, because SDL_DisplayMode holds whole numbers. A 59.94 Hz mode can appear as 59 and a 119.88 Hz mode as 119, so EvenRate accepts a multiple of 60 or one less. The expression (hz + 1) % 60 <= 1 gives 0 for 59 and 119, 1 for 60 and 120, and 25 for 144. The lower bound of 59 keeps out 0, which SDL uses for an unspecified rate. FindEvenRateMode also gives up at once when the starting rate is 0, since there is nothing to compare with.

Among suitable modes I take the one nearest to the rate SDL picked, so the display moves as little as possible from what the user runs. In the example, 120 is 24 away from 144 and 60 is 84 away, so 120 wins. A 75 Hz start with 60 Hz available gives 60, and a 50 Hz start can move up to 59 or 60. When two rates are equally near, as 60 and 120 are from 90, the faster one wins, because it delays a finished frame less. The candidate must match got in width, height and pixel format, so the picture size cannot change along with the rate.

A display may list a mode and then refuse it, and that must not leave the player worse off than today. I therefore try the preferred mode as a complete step: both SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen have to report success. If either fails, or there is no better mode, the code runs the existing sequence with got, including the fall back to desktop fullscreen. The result of SDL_SetWindowFullscreen matters here because, for a window that is not yet fullscreen, setting the display mode mostly just records it.

The search should run only when vsync is in effect. Without vsync, presents are not aligned to refreshes, so a multiple of 60 buys little and the higher desktop rate is preferable. The existing vsync expression already takes the "TAVRO_FAST" variable into account, so I compute it at the top of ApplyWindowMode and use it both for the mode choice and for SDL_RenderSetVSync. One consequence is that toggling vsync in exclusive fullscreen can now also switch the display's rate.

PortVideoListModes keeps its results. It reports each size once, and no refresh rate setting is added, so the settings file and the overlay's list of sizes are unaffected. Its comment on duplicate sizes should say where the rate is decided, because a reader who sees rates being dropped there will wonder. The comment at the head of the file should likewise say that the rate can differ from the desktop's while the size, and so the view, does not depend on it.

The mode table depends on the display, so this is hard to pin down under a test video driver that offers a single mode. A test with a controlled list should check that 144 becomes 120 when 144, 120 and 60 are offered, that a starting rate of 60, 120 or 0 is left alone, and that a refused mode falls back to got. It should also check that turning vsync off or setting "TAVRO_FAST" keeps SDL's own choice. On real hardware, I would also toggle vsync while in exclusive fullscreen.

@@ -13,7 +13,9 @@
 // Derives the canvas size and the picture, overlay and HUD scales from the renderer's output size
 // and the configuration. PortComputeView does the arithmetic and writes only to its result;
 // UpdateResolution feeds it and publishes the values in the globals and static scales.
-// PortVideoApplyConfig changes the window mode before it reads the output size.
+// PortVideoApplyConfig changes the window mode before it reads the output size. With vsync, an
+// exclusive fullscreen mode may run at another refresh rate than the desktop (FindEvenRateMode);
+// its size, and so the view, does not depend on that.
 int gPortOverlayW = 240;
 int gPortWorldScale;
 int gPortHudScale, gPortHudW, gPortHudH;
@@ -105,24 +107,59 @@
     if (v.canvasW != gPortScreen.width || v.canvasH != gPortScreen.height) PortPpuSetResolution(v.canvasW, v.canvasH);
 }
 
+// Whether a display at hz shows each frame of a 60 frames a second game for the same time. SDL
+// gives whole numbers, so 59.94 Hz may read 59 and 119.88 Hz may read 119: one less than a
+// multiple of 60 counts too.
+static bool EvenRate(int hz) { return hz >= 59 && (hz + 1) % 60 <= 1; }
+
+// Finds the mode with the size and pixel format of `from` whose rate is even and nearest to that
+// of `from`; of two equally near, the faster. Returns false, with *out unspecified, when the rate
+// of `from` is unknown (0) or already even, or when the display has no such mode.
+static bool FindEvenRateMode(int display, const SDL_DisplayMode& from, SDL_DisplayMode* out) {
+    if (from.refresh_rate <= 0 || EvenRate(from.refresh_rate)) return false;
+    int count = SDL_GetNumDisplayModes(display);
+    bool found = false;
+    int best = 0;
+    for (int i = 0; i < count; i++) {
+        SDL_DisplayMode m;
+        if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
+        if (m.w != from.w || m.h != from.h || m.format != from.format) continue;
+        if (!EvenRate(m.refresh_rate)) continue;
+        int distance = std::abs(m.refresh_rate - from.refresh_rate);
+        bool nearer = distance < best || (distance == best && m.refresh_rate > out->refresh_rate);
+        if (found && !nearer) continue;
+        *out = m;
+        best = distance;
+        found = true;
+    }
+    return found;
+}
+
 void ApplyWindowMode() {
     SDL_Window* w = PortWindow();
     if (!w) return;
+    // An unpaced run ("TAVRO_FAST") is not held to the display either.
+    const bool vsync = gPortConfig.vsync && !getenv("TAVRO_FAST");
     if (gPortConfig.fullscreen && gPortConfig.fullscreenWidth > 0 && gPortConfig.fullscreenHeight > 0) {
         SDL_DisplayMode want = {}, got;
         want.w = gPortConfig.fullscreenWidth;
         want.h = gPortConfig.fullscreenHeight;
         int display = SDL_GetWindowDisplayIndex(w);
-        // Also true for the closest mode SDL offers, not just for an identical size. If any step
-        // fails, desktop fullscreen is used instead.
-        bool exact = display >= 0 && SDL_GetClosestDisplayMode(display, &want, &got) &&
-                     SDL_SetWindowDisplayMode(w, &got) == 0;
-        SDL_SetWindowFullscreen(w, exact ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // Also true for the closest mode SDL offers, not just for an identical size.
+        bool exact = display >= 0 && SDL_GetClosestDisplayMode(display, &want, &got);
+        // With vsync an even rate is tried first. Without one, or when the display refuses it, the
+        // mode SDL chose is used; if that fails too, desktop fullscreen is used instead.
+        SDL_DisplayMode even;
+        bool entered = exact && vsync && FindEvenRateMode(display, got, &even) &&
+                       SDL_SetWindowDisplayMode(w, &even) == 0 &&
+                       SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) == 0;
+        if (!entered) {
+            exact = exact && SDL_SetWindowDisplayMode(w, &got) == 0;
+            SDL_SetWindowFullscreen(w, exact ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        }
     } else {
         SDL_SetWindowFullscreen(w, gPortConfig.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     }
-    // An unpaced run ("TAVRO_FAST") is not held to the display either.
-    const bool vsync = gPortConfig.vsync && !getenv("TAVRO_FAST");
     if (PortRenderer()) SDL_RenderSetVSync(PortRenderer(), vsync ? 1 : 0);
 }
 
@@ -141,7 +178,7 @@
         if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
         bool seen = false;
         // A display lists the same size again for other refresh rates, so only the first entry of
-        // each size is kept, in SDL's order.
+        // each size is kept, in SDL's order. The rate is no setting: ApplyWindowMode chooses it.
         for (int j = 0; j < n && !seen; j++) seen = widths[j] == m.w && heights[j] == m.h;
         if (seen) continue;
         widths[n] = m.w;
